Fonts are looked for only in fixed system directories, so someone who cannot install system packages has no way to supply DejaVu Sans. Also look directly in the user's own fonts directory, following the XDG data home convention, after the existing places, whose order must stay.

Candidates returns a fixed list of five paths: four system directories joined with the DejaVu file name, then /system/fonts with the Roboto name. Nothing in it depends on the user. A DejaVuSans.ttf placed in the per-user fonts directory is therefore never tried, and FontCache is documented as drawing no text at all when it finds no font. On a machine without administrator rights, that per-user directory is the natural place for the file.

I want the new path to come from the environment in the way the XDG base directory convention describes: XDG_DATA_HOME joined with fonts, or .local/share/fonts under HOME when XDG_DATA_HOME is not usable. The convention says a relative XDG_DATA_HOME is to be ignored, and an absolute-path check covers the empty string as well. I apply the same check to HOME, so the search never depends on the working directory. The path goes at the end of the list, because any machine whose system fonts are found today should keep getting the same files. Putting it first would let a user copy replace the system face, which is a different feature.

With XDG_DATA_HOME unset and HOME set to /home/user, Candidates(false) gives five paths today, ending in /system/fonts/Roboto-Regular.ttf. It will give the same five, followed by /home/user/.local/share/fonts/DejaVuSans.ttf. With XDG_DATA_HOME set to /data/me, the sixth path is /data/me/fonts/DejaVuSans.ttf instead. If neither variable holds an absolute path, the list keeps its five entries.

The bold list gains its own entry, so a user who has only the regular face system-wide can add DejaVuSans-Bold.ttf and get the real bold face instead of the emboldened regular one. Subdirectories of the user directory are not searched. A test should pin down the unchanged first five paths, the sixth path under each variable, and the fallback to HOME when XDG_DATA_HOME is relative. It still has to be checked that no existing test expects exactly five candidates.

@@ -7,6 +7,7 @@
 #include "platform/sdl/FontCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/Log.h"
@@ -19,6 +20,20 @@
 constexpr int kMaxPixelSize = 512;
 // Also keeps the length within the int that SDL_RWFromConstMem takes: 64 MiB is 67108864 bytes.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
+
+// The user's own fonts directory, or an empty path when the environment gives none. The XDG base
+// directory convention has relative paths ignored, so they count as unset.
+std::filesystem::path UserFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && std::filesystem::path(data).is_absolute()) {
+        return std::filesystem::path(data) / "fonts";
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        return std::filesystem::path(home) / ".local/share/fonts";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,11 +56,17 @@
 
 std::vector<std::filesystem::path> FontCache::Candidates(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    return {std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file,
+    std::vector<std::filesystem::path> paths = {
+            std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file,
             std::filesystem::path("/usr/share/fonts/dejavu") / file,
             std::filesystem::path("/usr/share/fonts/TTF") / file,
             std::filesystem::path("/usr/local/share/fonts") / file,
             std::filesystem::path("/system/fonts") / (bold ? "Roboto-Bold.ttf" : "Roboto-Regular.ttf")};
+    // Last, so that a system font that is found keeps its precedence.
+    if (const auto userDir = UserFontDir(); !userDir.empty()) {
+        paths.push_back(userDir / file);
+    }
+    return paths;
 }
 
 std::vector<unsigned char> FontCache::ReadFirst(const std::vector<std::filesystem::path>& paths) {
